ZELKA_RENDER_COMPARE reports only the largest difference from the earlier renders. It doesn't say where a render starts to go wrong or how much of it is affected. It also prints nothing when the earlier render is missing or incomplete, which looks the same as no difference. Report the start and extent of the differences, counting every changed bit pattern, and say when there was nothing to compare with.

With ZELKA_RENDER_COMPARE set, the test reads the earlier raw floats into before, walks both renders and keeps the largest absolute difference in worst and its index in at. It prints one line when worst is above zero. That answers how far off a render is, but not where it first went off. The start is usually the more useful fact, because it can be matched against the note or controller message that sounded at that moment. The largest difference may come much later, once a small error has grown.

The present lines also stay silent in two misleading cases. If the file is missing or shorter than the render, in.read leaves the stream failed, the loop condition stops at once, worst stays 0.0 and nothing is printed. A mistyped folder therefore looks like a perfect match. The other case is a sample that changes from 0.0 to -0.0. The subtraction gives 0, so nothing is printed, although the two values have different bits and the reference is meant to hold bit for bit.

I decide whether a sample differs with memcmp on the two floats, since that matches what the hash is sensitive to, and I compute the numeric difference only for samples that differ. A tolerance would suit a listening comparison, but here it would hide the small deviations that break a hash. The first differing index goes into firstAt and also into at, so that a render whose only changes are signs of zero still names a real position beside its difference of 0. After the loop, a failed stream gets its own message with the file's path. Otherwise the report appears whenever at least one value differs.

Suppose interleaved index 30001 is off by 0.25 and index 40000 by 0.5, with the rest equal. Today the line says max difference 0.5 at sample 20000. With the change it begins the same way and adds that the first difference is at sample 15000 on the right channel, with 2 values differing out of r.samples.size(). The channel follows from the interleaving: an odd index is right, an even one left. For a single 0.0 that became -0.0 at index 10, today's output is empty, while the new line gives a difference of 0 at sample 5, left, with 1 value differing.

Identical renders still print nothing, so a clean comparison stays quiet. I keep all of this as printed output and don't turn a missing file into a failure, because the comparison is a diagnostic and the hashes remain the verdict. No expectation changes, so a run without the variable behaves as before. The comment at the top of the file has to describe the fuller report. To check it by hand, I would compare against a fresh dump, then an empty folder, then a truncated file.

@@ -8,7 +8,8 @@
 // change of the sound writes new ones: ZELKA_WRITE_REFERENCE_RENDERS=1 zelka_engine_tests
 // --gtest_filter='ReferenceRender.*'. To see how far a render is off, ZELKA_RENDER_DUMP=folder
 // stores the renders as raw floats once, and ZELKA_RENDER_COMPARE=folder reports the largest
-// difference from them.
+// difference from them, where the first one is and how many values differ (by their bits, as the
+// hash sees them), or that the folder holds no whole render to compare with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,12 +232,23 @@
                 std::ifstream in(compare + "/" + raw, std::ios::binary);
                 in.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(before.size() * sizeof(float)));
                 double worst = 0.0;
-                std::size_t at = 0;
+                std::size_t at = 0, firstAt = 0, differing = 0;
                 for (std::size_t i = 0; in && i < before.size(); ++i) {
+                    // By the bits, as the hash sees them: a zero that changed its sign counts too.
+                    if (std::memcmp(&before[i], &r.samples[i], sizeof(float)) == 0) continue;
+                    if (differing++ == 0) firstAt = at = i;
                     const double d = std::fabs(static_cast<double>(before[i]) - r.samples[i]);
                     if (d > worst) worst = d, at = i;
                 }
-                if (worst > 0.0) std::printf("%-26s %-6s max difference %.3g at sample %zu\n", c.name.c_str(), path.name, worst, at / 2);
+                if (!in) {
+                    std::printf("%-26s %-6s not compared: %s is missing or too short\n", c.name.c_str(), path.name,
+                                (compare + "/" + raw).c_str());
+                } else if (differing > 0) {
+                    std::printf("%-26s %-6s max difference %.3g at sample %zu, first at sample %zu (%s), "
+                                "%zu of %zu values differ\n",
+                                c.name.c_str(), path.name, worst, at / 2, firstAt / 2,
+                                firstAt % 2 == 0 ? "left" : "right", differing, r.samples.size());
+                }
             }
             // Every path gives the first path's render.
             const auto first = made.find(c.name);
